The coordinate conversion tests observe from a single northern site, latitude 51.191°, so nothing checks the conversion for a southern observer. A sign error in the latitude terms, or in the decision whether an object rises and sets, could pass unnoticed there. Please cover a southern site as well: round trips through the eight frames for a southern object, and declinations just inside and outside the rising and setting limits at both sites, including what the table shows for them. The south galactic pole and a latitude below -90° should be checked too. Existing checks must stay as strict.

The helper At builds the observer record for these tests, and it writes r.Latitude = 51.191 itself. Its only parameter is the instant, so a test that calls it cannot ask for another place. Its comment says this openly: every conversion uses one fixed site and only the instant varies. The sine of the latitude is therefore always positive, and a mistake that only shows for a negative latitude has no check to fail.

The same one-sidedness appears in the sky positions. The round-trip test starts from decJ2000 = 12.3, the pole check uses the galactic pole at declination 27.4, and the refusal check tries latDate = 91.0 and a NaN. Each of these has a southern counterpart that the conversion handles with the opposite sign, and those counterparts are cheap to pin down.

The smallest opening is a second parameter on At, with the present latitude as its default. Existing calls such as At(60400.3) then build the same record as before, and a southern case passes its own latitude. I name the two values kNorthLatitude and kSouthLatitude, because the rise-and-set cases need both. I leave the longitude fixed, since it only shifts the hour angle and none of the new cases depends on it. A separate southern helper would repeat the Delta T and UTToLocalTime steps for no gain.

The round-trip loop is written inside one test, around a block called start. Copying it for the south would duplicate two tables of eight pairs whose order has to agree with the inputSystem codes. I would rather turn that part into a function, ExpectRoundTrips, which takes the observer record and a converted block. The loop already reads its reference values through s, so that name becomes the parameter and the tables keep their form. The test then starts after the loop, converts its own start block and calls the function.

One detail changes when an assertion sits in a function: a failed ASSERT_TRUE returns only from that function, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused conversion ends the test. I also trace r.Latitude inside the function, so that a failure says which site it belongs to.

The southern round trip needs some care with its instant, because the tolerance is 5e-9° and I do not want to loosen it. An azimuth loses precision as 1/cos(altitude) grows. At MJD 60400.3 the right ascension 123.4° is close to its lower culmination, and from latitude -33.9° an object at declination 12.3° is then roughly 68° below the horizon, which magnifies azimuth errors almost three times. Six hours later, at 60400.55, an object at declination -12.3° stands about 9° above the horizon and the factor is close to 1. The southern case therefore uses that later instant and the negative declination.

Rising and setting deserve more than one extra example. The program defines rise and set for a horizon at -34', which is about -0.567°, so the limits are not simply the colatitude. An object sets when its lower culmination is below -0.567°, and it rises when its upper culmination is above that value. A pair of declinations on either side of each limit tests both the sign of the latitude and the 34'. Polaris is too far from any limit to show either.

Take declination 38.5° at latitude 51.191°. The lowest altitude is 38.5 + 51.191 - 90 = -0.309°, which is under the geometric horizon but above -0.567°, so the object never sets and risesAndSets must be 0. At 38.0° the lowest altitude is -0.809° and the expected value is 1. Today no check asks about either declination. If the conversion used a horizon at 0°, it would wrongly give 1 for 38.5°, and the new case would fail.

The mirrored limits work the same way. For the southern site, declination 56.3° culminates at 90 - 33.9 - 56.3 = -0.2°, so it still rises, while 56.9° reaches only -0.8° and never does. I enter these as declinations of date, with inputSystem 0, so that precession does not move them relative to the limit. Each case keeps more than 0.2° of distance from -0.567°, so rounding cannot decide the result, yet each pair would notice a missing 34'.

The table is the part a user reads, so each case also goes through CoordinateConversionTable. Rows 11 to 13 hold rise, culmination and set, and the program writes "---" there for an object that does not rise and set. I compare the presence of "---" with the expected flag in both directions, and I also require the cells not to be empty. Without that last check, a blank cell for a rising object would pass as "not ---". These expectations do not depend on the interface language, so the new test leaves LanguageEnglish alone.

The south galactic pole follows from the northern one by geometry: right ascension 192.25° - 180° = 12.25° and declination -27.4°. The check can reuse the pole block, because the input pair is kept as entered and only galLat has to change. I compare the right ascension through AngleDiff, so the check does not depend on the range in which the angle is returned. For the refusals, -91.0 joins 91.0, again with the check that raJ2000 is still the starting value. A limit tested on the positive side alone would accept -91.0 without any test failing.

What the tests should pin down, then, is the same 5e-9° agreement at both sites, the flag and the table cells on both sides of each limit, and the two negative counterparts. The comment on At has to change, because the site is no longer fixed, and so does the summary at the top, which speaks of one galactic pole and one never-setting object. The existing checks and their tolerances stay as they are.

@@ -3,7 +3,9 @@
 // horizon within 1e-5°), the Meeus worked examples (13.a Pollux, the
 // Nova Serpentis exercise), round trips from every frame within 5e-9° (the
 // obliquity is rounded to the 6-byte real type: about 1e-9° between paths),
-// the galactic pole, a never-setting object and refused latitudes.
+// the galactic poles, the declinations that rise and set, and refused
+// latitudes. Round trips, rising and setting are checked from a northern and
+// a southern site.
 #include "tables/coordinate_conversion.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,15 @@
 namespace kvx {
 namespace {
 
-// Every conversion here uses one fixed site (latitude 51.191°, longitude -9.301°) with Delta T
-// zero, so only the instant varies; UTToLocalTime runs last so it sees the Mjd and the position
-// just set.
-TObserverRecord At(double mjd) {
+constexpr double kNorthLatitude = 51.191;
+constexpr double kSouthLatitude = -33.9;
+
+// Every conversion here uses longitude -9.301° with Delta T zero, so only the instant and the
+// latitude vary (the northern site unless another is given); UTToLocalTime runs last so it sees
+// the Mjd and the position just set.
+TObserverRecord At(double mjd, double latitude = kNorthLatitude) {
   TObserverRecord r;
-  r.Latitude = 51.191;
+  r.Latitude = latitude;
   r.Longitude = -9.301;
   r.Mjd = mjd;
   r.DeltaTSeconds = 0;
@@ -90,14 +95,9 @@
   EXPECT_NEAR(nova.galLat, 6.0463, 1e-4);
 }
 
-TEST(CoordinateConversion, RoundTripsPoleCircumpolarAndRefusals) {
-  const TObserverRecord r = At(60400.3);
-  TCoordinateBlock start;
-  start.inputSystem = 1;
-  start.raJ2000 = 123.4;
-  start.decJ2000 = 12.3;
-  ASSERT_TRUE(ConvertPositionFrames(r, start));
-  const TCoordinateBlock& s = start;
+// Converts `s`, a block already converted for `r`, back from each of its eight pairs.
+void ExpectRoundTrips(const TObserverRecord& r, const TCoordinateBlock& s) {
+  SCOPED_TRACE(r.Latitude);
   // The row order is the order of the inputSystem codes 0 to 7: three equatorial frames, three
   // ecliptic ones, galactic, horizon.
   const double pairs[8][2] = {{s.raDate, s.decDate},   {s.raJ2000, s.decJ2000}, {s.raB1950, s.decB1950},
@@ -122,6 +122,25 @@
       EXPECT_NEAR(*fields[to][1], pairs[to][1], 5e-9) << to;
     }
   }
+}
+
+TEST(CoordinateConversion, RoundTripsPoleCircumpolarAndRefusals) {
+  const TObserverRecord r = At(60400.3);
+  TCoordinateBlock start;
+  start.inputSystem = 1;
+  start.raJ2000 = 123.4;
+  start.decJ2000 = 12.3;
+  ASSERT_TRUE(ConvertPositionFrames(r, start));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(r, start));
+  // A southern object from the southern site, six hours later: it is then near the horizon, where
+  // the azimuth is as well determined as the altitude.
+  const TObserverRecord southSite = At(60400.55, kSouthLatitude);
+  TCoordinateBlock south;
+  south.inputSystem = 1;
+  south.raJ2000 = 123.4;
+  south.decJ2000 = -12.3;
+  ASSERT_TRUE(ConvertPositionFrames(southSite, south));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(southSite, south));
   // The galactic pole is 192.25°/27.4° of 1950.0.
   TCoordinateBlock pole;
   // Galactic longitude is left at its default; at latitude 90° it has no effect on the position.
@@ -130,6 +149,11 @@
   ASSERT_TRUE(ConvertPositionFrames(r, pole));
   EXPECT_NEAR(pole.raB1950, 192.25, 1e-9);
   EXPECT_NEAR(pole.decB1950, 27.4, 1e-9);
+  // The south galactic pole is the opposite point of the sky.
+  pole.galLat = -90.0;
+  ASSERT_TRUE(ConvertPositionFrames(r, pole));
+  EXPECT_NEAR(AngleDiff(pole.raB1950, 12.25), 0, 1e-9);
+  EXPECT_NEAR(pole.decB1950, -27.4, 1e-9);
   // Polaris neither rises nor sets at 51°; the table says so.
   TCoordinateBlock polaris;
   polaris.inputSystem = 1;
@@ -156,6 +180,9 @@
   bad.latDate = 91.0;
   EXPECT_FALSE(ConvertPositionFrames(r, bad));
   EXPECT_EQ(bad.raJ2000, start.raJ2000);
+  bad.latDate = -91.0;
+  EXPECT_FALSE(ConvertPositionFrames(r, bad));
+  EXPECT_EQ(bad.raJ2000, start.raJ2000);
   bad.latDate = std::nan("");
   EXPECT_FALSE(ConvertPositionFrames(r, bad));
   // Code 8 lies past the eight frames 0 to 7 and is refused like a bad latitude.
@@ -163,5 +190,41 @@
   EXPECT_FALSE(ConvertPositionFrames(r, bad));
 }
 
+// Rise and set are for a horizon at -34' (-0.567°): an object sets when its lowest altitude is
+// below that and rises when its highest is above it. Each pair of cases encloses one limit.
+TEST(CoordinateConversion, RisingAndSettingByLatitude) {
+  struct TCase {
+    double latitude, decDate;
+    int risesAndSets;
+  };
+  const TCase cases[] = {
+      {kNorthLatitude, 38.0, 1},   // lowest -0.809°: sets
+      {kNorthLatitude, 38.5, 0},   // lowest -0.309°: never sets
+      {kNorthLatitude, -39.0, 1},  // highest -0.191°: rises
+      {kNorthLatitude, -39.6, 0},  // highest -0.791°: never rises
+      {kSouthLatitude, -55.3, 1},  // lowest -0.8°: sets
+      {kSouthLatitude, -55.8, 0},  // lowest -0.3°: never sets
+      {kSouthLatitude, 56.3, 1},   // highest -0.2°: rises
+      {kSouthLatitude, 56.9, 0},   // highest -0.8°: never rises
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    SCOPED_TRACE(c.decDate);
+    TCoordinateBlock b;
+    b.inputSystem = 0;
+    b.raDate = 123.4;
+    b.decDate = c.decDate;
+    ASSERT_TRUE(ConvertPositionFrames(At(60400.3, c.latitude), b));
+    EXPECT_EQ(b.risesAndSets, c.risesAndSets);
+    workbook::TWorkbook sheet;
+    CoordinateConversionTable(&sheet, nullptr, 1, NewTableConfigRecord(), b, TTableOutputSettings{}, 0);
+    // Rise, culmination and set: times, or "---" for an object that does not rise and set.
+    for (int row = 11; row <= 13; ++row) {
+      EXPECT_FALSE(sheet.Text(row, 2).empty()) << row;
+      EXPECT_EQ(sheet.Text(row, 2) == "---", c.risesAndSets == 0) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
